Links in page attributes are often broken over several lines. A tab or line break inside a link is dropped from the result, but it can still spoil how the rest is read. A break in the scheme or between the two slashes leaves the host in capitals and an IPv6 host percent-encoded, and a break inside a percent-encoding turns its "%" into "%25". Such links should resolve exactly as if written without the breaks. Host letters after a stray "%" should also come back small, and square brackets in user information percent-encoded.

`Encoded` promises that tabs and line breaks are dropped, and its output indeed never contains one. The trouble is when they are dropped. `AuthorityEnd` and `HostBegin` run first on the raw link, and the main loop skips a tab, "\n" or "\r" only when it reaches it. Every decision that looks at more than one character therefore still sees the breaks, although the result pretends they were never there.

The scheme scan shows this most clearly. `AuthorityEnd` walks over letters, digits, "+", "-" and "." and then wants a ":". For the link "ht\ntp://HOST/a" it stops at index 2, on the line break, so `at` stays 0. The first two characters are "ht" and not "//", so the function returns 0, and `HostBegin` returns npos. No character then counts as part of the host, and the output is "http://HOST/a". The wanted output is "http://host/a", because the header says that the host comes back in small letters.

A break between the slashes does the same kind of damage. For "/\n/[::1]/x" the comparison with "//" fails and the authority end is 0. The brackets are allowed only before that position, so they are percent-encoded, and the text becomes "//%5B::1%5D/x". That is no longer an IPv6 literal, and the parser probably refuses it, which would make a usable link resolve to an empty string.

Percent-encodings suffer as well. The loop keeps a "%" only if the next two raw characters are hex digits. In "/x%4\n1" the second of them is the line break, so the "%" is written as "%25" and the result is "/x%2541". Without the break, the same link gives "/x%41". These two addresses name different resources, so this is worse than a matter of spelling.

This matters to the rest of the program because both `harvest/selector_run.cpp` and `harvest/harvest_request.cpp` pass attribute text from pages to `Resolve`. The catalogue code also compares `HttpAuthority(link)` with the authority of the site root and gives up when they differ. A host left in capitals probably fails that comparison, although that depends on how libcurl reports the host's case.

The straightforward cure is to remove the breaks before anything else looks at the text. I want a small function, `WithoutBreaks`, that returns a copy without "\t", "\n" and "\r", and `Encoded` should then work on that copy alone. Teaching each lookahead to step over breaks would also work, but the scheme scan, the "//" test and the percent test would each need their own skipping, and the next lookahead could easily miss it. The price is one extra string per link, which is negligible beside the parsing that follows.

The second weakness lies in how the loop knows where it is. It compares indices with `hostBegin` and `authorityEnd`, carries `inFragment`, and guesses whether a letter belongs to a percent-encoding by looking one and two characters back for a "%". That guess is wrong for a "%" that starts no valid encoding. In the reference "//A%GX/" the "A" becomes small, but "G" and "X" stay capital because a "%" stands one and two places before them. The output is "//a%25GX/", where the host should read "a%25gx".

I therefore prefer to consume the cleaned text part by part. `SchemeLength` keeps the existing scan and returns the length including the ":", or 0. `Encoded` then takes the authority if "//" follows, splits it at the last "@", and goes on with the path and query up to the first "#". Whatever follows that "#" is the fragment. A helper, `AppendEncoded`, writes one part, and the only thing it needs to know is whether that part is the host. Cleaning the text while leaving the index arithmetic alone would cure the breaks, but the backward look for "%" would remain.

Inside `AppendEncoded` a valid percent-encoding is handled as a unit: all three characters are copied and the index moves past them. Its hex digits thus keep the case they were written in, as they do today, and the host's lowering never reaches them. Any other "%" becomes "%25", and the characters after it are treated like ordinary characters. For "//A%GX/" this gives "//a%25gx/". No valid encoding can straddle two parts, because the delimiters "/", "?", "#" and "@" are not hex digits.

Splitting the parts also settles the square brackets. Today they may stand anywhere before the authority's end, so they are left alone in user information too, where RFC 3986 does not allow them. A reference such as "//u[1@HOST/" then probably fails to parse and is lost. With brackets kept only in the host, the encoded text is "//u%5B1@host/". The header already says that bytes which may not stand in an address come back percent-encoded, so this brings the code closer to its contract. Brackets in the host itself stay as they are.

The "#" needs care, because `MayStandAsItIs` currently lists it and the loop makes an exception for the second one. Once `Encoded` writes the first "#" itself, the character can leave that list, and any later "#" is percent-encoded without a flag. A link that is just "#" must still give "#", so I test whether the "#" was found and not whether the fragment has any text. The comment above `MayStandAsItIs` has to mention "#" among the characters looked at separately.

A few boundaries deserve checking against the present behaviour. A reference such as "///p" has an empty authority, so nothing is written between "//" and "/p". An authority without a following "/", "?" or "#" reaches to the end, because `substr` accepts npos as a length. User information keeps its letters' case, and its final "@" is written along with it. The scheme is copied as it stands, so its case is still left to the later normalization.

Lowering a letter is currently spelled out both in `Encoded` and in the scheme comparison of `IsHttpWithHost`. Since the new helper needs it as a single expression, I would put it in one small function, `ToSmall`, and use it in both places. It changes ASCII capitals only, exactly as now, so the comparison with "http" and "https" gives the same answer and no locale becomes involved.

Tests should pin down pairs: a link with a break in the scheme, between the slashes, before the port and inside a percent-encoding must resolve to the same string as its unbroken form. Further cases should cover an IPv6 host with a break before it, a stray "%" before capitals in a host, brackets in user information, a second "#" and a lone "#". The base goes through `Encoded` as well, so one case should put the break in the base. Links without breaks, brackets in user information or a stray "%" in the host should resolve as before.

@@ -59,6 +59,20 @@
   return link.substr(first, link.find_last_not_of(" \t\r\n\f") - first + 1);
 }
 
+// The link without its tabs and line breaks, which are no part of an address wherever they stand
+// (RFC 3986 appendix C).
+std::string WithoutBreaks(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  for (const char c : link) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+char ToSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -69,68 +83,72 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The characters that stand in an address as they are (RFC 3986 section 2.2 and 2.3; "%" and
-// "[" "]" are looked at on their own).
+// The characters that stand in an address as they are (RFC 3986 section 2.2 and 2.3; "%", "#"
+// and "[" "]" are looked at on their own).
 bool MayStandAsItIs(char c) {
   return IsAlpha(c) || IsDigit(c) ||
-         std::string_view("-._~:/?#@!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-
-// Where the authority of a reference ends ("//host:port" after an optional scheme); 0 when it
-// has none. Only there may "[" and "]" stand as they are (an IPv6 literal).
-std::size_t AuthorityEnd(std::string_view link) {
-  std::size_t at = 0;
-  if (!link.empty() && IsAlpha(link[0])) {
-    std::size_t i = 1;
-    while (i < link.size() && (IsAlpha(link[i]) || IsDigit(link[i]) || link[i] == '+' ||
-                               link[i] == '-' || link[i] == '.'))
-      ++i;
-    if (i < link.size() && link[i] == ':') at = i + 1;
-  }
-  if (link.substr(at, 2) != "//") return 0;
-  const std::size_t end = link.find_first_of("/?#", at + 2);
-  return end == std::string_view::npos ? link.size() : end;
-}
-
-// Where the host of a reference begins: after the "//" and any user information; npos when the
-// reference has no authority.
-std::size_t HostBegin(std::string_view link, std::size_t authorityEnd) {
-  if (authorityEnd == 0) return std::string_view::npos;
-  const std::size_t slashes = link.find("//");
-  const std::size_t at = link.substr(0, authorityEnd).rfind('@');
-  return at != std::string_view::npos && at > slashes ? at + 1 : slashes + 2;
-}
-
-// The link as an address may be written: tabs and line breaks dropped (RFC 3986 appendix C),
-// every other byte that may not stand in an address percent-encoded in upper case, a second "#"
-// too, and the host's letters small (section 6.2.2.1; the user information keeps its case).
+         std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The length of a reference's scheme with its ":"; 0 when it has none.
+std::size_t SchemeLength(std::string_view link) {
+  if (link.empty() || !IsAlpha(link[0])) return 0;
+  std::size_t i = 1;
+  while (i < link.size() && (IsAlpha(link[i]) || IsDigit(link[i]) || link[i] == '+' ||
+                             link[i] == '-' || link[i] == '.'))
+    ++i;
+  return i < link.size() && link[i] == ':' ? i + 1 : 0;
+}
+
+// Adds one part of an address to out. Complete percent-encodings and the characters of
+// MayStandAsItIs are kept; in a host "[" and "]" are kept too (an IPv6 literal), and its letters
+// become small. Every other byte is percent-encoded in upper case.
+void AppendEncoded(std::string_view part, bool isHost, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '%' && i + 2 < part.size() && IsHex(part[i + 1]) && IsHex(part[i + 2])) {
+      out += part.substr(i, 3);
+      i += 2;
+    } else if (MayStandAsItIs(c) || (isHost && (c == '[' || c == ']'))) {
+      out += isHost ? ToSmall(c) : c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
+
+// The link as an address may be written: tabs and line breaks dropped before anything is read,
+// every other byte that may not stand in its part of an address percent-encoded in upper case, a
+// second "#" too, and the host's letters small (RFC 3986 section 6.2.2.1; the user information
+// keeps its case).
 std::string Encoded(std::string_view link) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::size_t authorityEnd = AuthorityEnd(link);
-  const std::size_t hostBegin = HostBegin(link, authorityEnd);
+  const std::string text = WithoutBreaks(link);
+  std::string_view rest(text);
   std::string out;
-  out.reserve(link.size());
-  bool inFragment = false;
-  for (std::size_t i = 0; i < link.size(); ++i) {
-    char c = link[i];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (i >= hostBegin && i < authorityEnd && c >= 'A' && c <= 'Z' &&
-        !(i >= 1 && link[i - 1] == '%') && !(i >= 2 && link[i - 2] == '%')) {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    const bool asItIs =
-        (c == '#' && !inFragment) || (c != '#' && MayStandAsItIs(c)) ||
-        (c == '%' && i + 2 < link.size() && IsHex(link[i + 1]) && IsHex(link[i + 2])) ||
-        ((c == '[' || c == ']') && i < authorityEnd);
-    if (c == '#') inFragment = true;
-    if (asItIs) {
-      out += c;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+  out.reserve(text.size());
+  const std::string_view scheme = rest.substr(0, SchemeLength(rest));
+  out += scheme;
+  rest.remove_prefix(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    out += "//";
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    // The user information goes up to the last "@", which is written with it.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+    AppendEncoded(authority.substr(0, hostBegin), /*isHost=*/false, out);
+    AppendEncoded(authority.substr(hostBegin), /*isHost=*/true, out);
+  }
+  const std::size_t hash = rest.find('#');
+  AppendEncoded(rest.substr(0, hash), /*isHost=*/false, out);
+  if (hash != std::string_view::npos) {
+    out += '#';
+    AppendEncoded(rest.substr(hash + 1), /*isHost=*/false, out);
   }
   return out;
 }
@@ -143,9 +161,7 @@
 // Whether uri is an http or https address with a host (the scheme in any case).
 bool IsHttpWithHost(const UriUriA& uri) {
   std::string scheme(Range(uri.scheme));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : scheme) c = ToSmall(c);
   if (scheme != "http" && scheme != "https") return false;
   return !Range(uri.hostText).empty() || uri.hostData.ip4 != nullptr || uri.hostData.ip6 != nullptr;
 }
